addPushButton and addImageButton each spell out the same tooltip, auto-default, click-event and placement steps, and only one copy explains why auto-default is off. Keep that shared button behaviour in one place so the two kinds cannot drift apart, with no visible change.

Both button methods end the same way. They set the tooltip through uiText, turn auto-default off, connect QPushButton::clicked to a reporter with GadgetAction::leftClick, and hand the button to place. Only addPushButton explains setAutoDefault(false): a focused button would otherwise take Return for itself. In addImageButton the same call has no explanation, so someone could remove it there as apparently pointless, and the two kinds of button would then treat Return differently.

I move these steps into a file-local function, placeButton, next to reporter, and the Return comment goes with them. It takes the Desktop::Impl by reference, because impl_ is private to Desktop and a free function cannot reach it, while the DialogControls methods already do. Having addImageButton call addPushButton with an empty text would also remove the repetition, but then the icon could only be set after place, on a button looked up again by id. I leave the lists and fields alone, since they connect other signals and do not have the auto-default step.

What differs between the two methods stays in them: the text and setDefault(isDefault) in one, the icon and its size in the other. setDefault now runs before the tooltip and auto-default calls instead of after them. Default and auto-default are separate properties of QPushButton, so the order does not affect the result, and setDefault still happens before place.

The note window's OK button passes isDefault as true. Under the present lines it ends up with default true and auto-default false, and a click queues one leftClick event with its window and id; the new lines give the same. An image button such as kStopButton in the channel window still has auto-default false, its tooltip and the same kind of click event. A test should pin down that pressing each kind queues exactly one leftClick for its id, and that Return on a focused image button does not press it.

@@ -33,6 +33,17 @@
     return [&queue, window, id, action] { queue.push(gadgetEvent(window, id, action)); };
 }
 
+// Gives a new button what push and image buttons share and puts it into the window.
+void placeButton(Desktop::Impl& impl, int window, int id, QPushButton* button, Rect where, std::string_view tooltip)
+{
+    button->setToolTip(uiText(tooltip));
+    // Outside a toolkit dialog a focused button would otherwise take Return for itself.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     reporter(impl.queue, window, id, GadgetAction::leftClick));
+    impl.place(window, id, button, where);
+}
+
 }  // namespace
 
 void DialogControls::addPushButton(int window, int id, Rect where, std::string_view text, std::string_view tooltip,
@@ -41,13 +52,8 @@
     QWidget* inner = desktop_.impl_->inner(window);
     if (!inner) return;
     auto* button = new QPushButton(uiText(text), inner);
-    button->setToolTip(uiText(tooltip));
-    // Outside a toolkit dialog a focused button would otherwise take Return for itself.
-    button->setAutoDefault(false);
     button->setDefault(isDefault);
-    QObject::connect(button, &QPushButton::clicked, button,
-                     reporter(desktop_.impl_->queue, window, id, GadgetAction::leftClick));
-    desktop_.impl_->place(window, id, button, where);
+    placeButton(*desktop_.impl_, window, id, button, where, tooltip);
 }
 
 void DialogControls::addImageButton(int window, int id, Rect where, int image, std::string_view tooltip)
@@ -59,11 +65,7 @@
     // The icon is 6 pixels smaller than the button each way and never less than 1; a 4 by 20
     // button gets a 1 by 14 icon.
     button->setIconSize(QSize(std::max(1, where.width - 6), std::max(1, where.height - 6)));
-    button->setToolTip(uiText(tooltip));
-    button->setAutoDefault(false);
-    QObject::connect(button, &QPushButton::clicked, button,
-                     reporter(desktop_.impl_->queue, window, id, GadgetAction::leftClick));
-    desktop_.impl_->place(window, id, button, where);
+    placeButton(*desktop_.impl_, window, id, button, where, tooltip);
 }
 
 void DialogControls::addDropDownList(int window, int id, Rect where, const std::vector<std::string>& items,
